The notify template list sheet and the template editor each assemble the same surroundings by hand: the title row with its closing cross, the scrolling column of rows, and the inset card around everything. The two copies have to be kept alike by eye, and their small real differences are hard to tell from accidents. Please have that shared construction written once, so that a change to the look of these sheets is made in one place. Both sheets must look and behave as they do today, including texts, object names, spacing, minimum heights and how each cross closes its sheet.

The constructors of NotifyTemplateSheet and NotifyTemplateEditSheet open with the same steps. Each creates a content widget, gives it a QVBoxLayout with zero margins and a spacing of 10, and builds a QHBoxLayout that holds a title in {16, 800} and an icon button labelled 关闭. Only the title text, the object name of the cross and the handler behind it differ.

The middle of both constructors repeats as well. A QScrollArea is made resizable and frameless, a plain widget with a zero-margin column goes inside it, the viewport stops filling its background, and the area joins the outer column with stretch 1. At the end both put sheetCard(content) into a layout with margins of 12 on every side and then set a minimum height on the scroll area.

The cost is in upkeep. If the title weight should change from 800 to 700, the literal has to be found in two constructors, and nothing complains when one is missed. The copies have also drifted in statement order: the list sheet marks its inner widget translucent before setWidget, while the editor does so afterwards. A reader has to work out whether that order matters before touching either copy.

I want the common steps in a few small functions in the anonymous namespace, next to the existing helper that makes a line of text. One base class for both sheets would be the other obvious route, but the header declares both as direct QWidget subclasses with their own members, so a base class would reach into another file. Free functions stay inside this file and leave the declared classes alone.

The smallest piece is bareColumn, which gives a host widget a vertical layout without margins and with a given spacing. It serves four layouts: the content column of each sheet with 10, the template rows with 8 and the unit rows with 6. The spacing has to be a parameter because these values really differ, and the call then states the difference openly.

addSheetHead builds the title row, adds it to the column and returns the cross without a handler. I considered passing the handler in, but the two are not alike. The list sheet calls ui::closeEnclosingRoute directly, whereas the editor goes through UnsavedFormGuard::guardedPop with a QPointer to itself. Leaving each connect in its own constructor keeps that decision, and the editor's comment about not dropping changes silently, where the behaviour belongs.

addScrolledRows covers the scroll area. It takes the spacing and the minimum height, and it returns both the area and the layout of the rows in a small struct. Both are needed because NotifyTemplateSheet keeps the area in _scroll as well as the layout in _rows. The editor has only _unitColumn to fill, so it takes the rows member and ignores the rest.

There is one real difference that must not get lost. The list sheet sets Qt::WA_TranslucentBackground on the scroll area itself, while the editor sets it only on the inner widget. It may be harmless to treat both alike, but that would be a visual question and not a simplification. The shared function therefore sets the attribute on the inner widget only, and the list sheet sets it on _scroll afterwards in a line of its own, where the exception is easy to see.

Two of the statements that move relative to their neighbours need a closer look. The minimum height is now set while the area is built instead of after the card is in place, and the editor's stretch goes into the layout after setWidget instead of before it. The minimum height is a plain property of the widget, so the moment does not matter. The area is widgetResizable and its layout accepts items at any time; the list sheet already fills _rows after setWidget, by calling setTemplates at the end of its constructor. The stretch still goes in before any unit row is added, which is the condition that its comment describes.

setSheetContent does the final wrapping: the box layout with margins of 12 and the call to sheetCard. It would be tempting to fold this into the first step, so that one call returned a column already on its card. I keep it last, because whether the card follows items that join the content after it has been handed over still has to be checked. Calling it at the same point as today avoids that question altogether.

As a concrete case, take an editor constructed with no template to edit. Under the present lines its title is 新建模板, the cross is named ntpl-edit-close, the unit column has a spacing of 6 and the scroll area a minimum height of 160. Under the new lines _editing is still tested for the title, the same key goes to addSheetHead, and addScrolledRows receives 6 and 160, so each of these values comes out the same.

For the list sheet the corresponding values are the title 通知单位模板, the name ntpl-close, a spacing of 8 and a minimum height of 140. Today these stand among a good dozen statements that the editor repeats; afterwards they are the arguments of two calls. Clicking the cross still runs ui::closeEnclosingRoute(this) with no result, and _scroll and _rows still point at the area and at the layout inside it, so the code that uses those members has nothing to adapt to.

Object ownership and child order deserve a look, because focus order can follow them. In addSheetHead the title is still created and placed before the cross, and the row joins the column only when both are in it, as now. The scroll area also joins the column at the same point in each constructor. Connecting the cross after it has been placed changes nothing, since no click can arrive while the constructor is running.

A test that pins this down can construct each sheet and look at what was built: the cross found under its object name, the scroll area's minimum height of 140 or 160, the spacing of the inner layout, and the outer margins of 12. It should also assert that the list sheet's scroll area carries the translucent attribute and the editor's does not, because that is the detail a later tidy-up is most likely to flatten. The program's tests of notifyTemplateSnapshot, notifyTemplateUnitsOf and notifyTemplateUnitLine work on plain values and are not touched by how the sheets are assembled.

@@ -177,6 +177,62 @@
     return t;
 }
 
+// A vertical layout on host with no margins and the given spacing between its items.
+QVBoxLayout *bareColumn(QWidget *host, int spacing)
+{
+    auto *column = new QVBoxLayout(host);
+    column->setContentsMargins(0, 0, 0, 0);
+    column->setSpacing(spacing);
+    return column;
+}
+
+// Adds the row both sheets begin with, the title and the cross, to column. The cross is returned
+// without a handler, because the sheets leave differently: the list closes at once, the editor
+// asks its guard first.
+SheetButton *addSheetHead(QVBoxLayout *column, const QString &title, const QString &closeKey)
+{
+    auto *head = new QHBoxLayout;
+    head->addWidget(line(title, {16, 800}, &AppPalette::textPrimary), 1);
+    SheetButton *close = button(closeKey, QStringLiteral("关闭"), SheetButton::Kind::Icon, QStringLiteral("close"),
+        &AppPalette::textSecondary);
+    head->addWidget(close);
+    column->addLayout(head);
+    return close;
+}
+
+struct ScrolledRows
+{
+    QScrollArea *scroll;
+    QVBoxLayout *rows; // the layout inside the scroll area, still empty
+};
+
+// Adds a frameless scroll area for a sheet's rows to column, with the stretch that lets it take
+// the spare height. Neither the viewport nor the widget inside paints a ground, so the card shows
+// through.
+ScrolledRows addScrolledRows(QVBoxLayout *column, int spacing, int minimumHeight)
+{
+    auto *scroll = new QScrollArea;
+    scroll->setWidgetResizable(true);
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setMinimumHeight(minimumHeight);
+    auto *list = new QWidget;
+    list->setAttribute(Qt::WA_TranslucentBackground);
+    QVBoxLayout *rows = bareColumn(list, spacing);
+    scroll->setWidget(list);
+    scroll->viewport()->setAutoFillBackground(false);
+    column->addWidget(scroll, 1);
+    return {scroll, rows};
+}
+
+// Puts the finished content on its card and the card into sheet, 12 in from every edge. Called
+// once the content's own column is complete.
+void setSheetContent(QWidget *sheet, QWidget *content)
+{
+    auto *box = new QVBoxLayout(sheet);
+    box->setContentsMargins(12, 12, 12, 12);
+    box->addWidget(sheetCard(content));
+}
+
 } // namespace
 
 // Trimming and skipping blank rows mean that stray spaces or a freshly added empty row do not make
@@ -253,34 +309,18 @@
     , _onApply(std::move(onApply))
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto *head = new QHBoxLayout;
-    head->addWidget(line(QStringLiteral("通知单位模板"), {16, 800}, &AppPalette::textPrimary), 1);
-    SheetButton *close = button(QStringLiteral("ntpl-close"), QStringLiteral("关闭"), SheetButton::Kind::Icon,
-        QStringLiteral("close"), &AppPalette::textSecondary);
+    QVBoxLayout *column = bareColumn(content, 10);
+    SheetButton *close = addSheetHead(column, QStringLiteral("通知单位模板"), QStringLiteral("ntpl-close"));
     connect(close, &QAbstractButton::clicked, this, [this] { ui::closeEnclosingRoute(this); });
-    head->addWidget(close);
-    column->addLayout(head);
     auto *intro = line(QStringLiteral("常发通知的单位组合 · 点「套用」一键填入通知清单 · 跨端同步"), {11, 500},
         &AppPalette::textSecondary);
     intro->setOverflow(AppText::Overflow::Wrap);
     column->addWidget(intro);
 
-    auto *scroll = new QScrollArea;
-    _scroll = scroll;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    scroll->setAttribute(Qt::WA_TranslucentBackground);
-    auto *list = new QWidget;
-    list->setAttribute(Qt::WA_TranslucentBackground);
-    _rows = new QVBoxLayout(list);
-    _rows->setContentsMargins(0, 0, 0, 0);
-    _rows->setSpacing(8);
-    scroll->setWidget(list);
-    scroll->viewport()->setAutoFillBackground(false);
-    column->addWidget(scroll, 1);
+    const ScrolledRows scrolled = addScrolledRows(column, 8, 140);
+    _scroll = scrolled.scroll;
+    _scroll->setAttribute(Qt::WA_TranslucentBackground);
+    _rows = scrolled.rows;
     _error = new ListErrorState(QStringLiteral("ntpl-error"), QStringLiteral("ntpl-error-retry"));
     _error->hide();
     column->addWidget(_error, 1);
@@ -292,10 +332,7 @@
     connect(create, &QAbstractButton::clicked, this, [this] { async::spawn(edit(std::nullopt), kTag); });
     column->addWidget(create);
 
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(12, 12, 12, 12);
-    box->addWidget(sheetCard(content));
-    scroll->setMinimumHeight(140);
+    setSheetContent(this, content);
     // Needs _rows to exist. It puts the "none yet" line in place, so the sheet is not blank before
     // the first value arrives.
     setTemplates({});
@@ -515,23 +552,15 @@
     , _all(std::move(all))
 {
     auto *content = new QWidget;
-    auto *column = new QVBoxLayout(content);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(10);
-    auto *head = new QHBoxLayout;
-    head->addWidget(line(_editing ? QStringLiteral("编辑模板") : QStringLiteral("新建模板"), {16, 800},
-                        &AppPalette::textPrimary),
-        1);
-    SheetButton *close = button(QStringLiteral("ntpl-edit-close"), QStringLiteral("关闭"), SheetButton::Kind::Icon,
-        QStringLiteral("close"), &AppPalette::textSecondary);
+    QVBoxLayout *column = bareColumn(content, 10);
+    SheetButton *close = addSheetHead(column, _editing ? QStringLiteral("编辑模板") : QStringLiteral("新建模板"),
+        QStringLiteral("ntpl-edit-close"));
     // Leaves through the guard with the same dirty test that edit gives to the wrapper, so the
     // cross cannot drop changes silently.
     connect(close, &QAbstractButton::clicked, this, [this] {
         QPointer<NotifyTemplateEditSheet> self(this);
         async::spawn(UnsavedFormGuard::guardedPop(this, [self] { return self && self->isDirty(); }), kTag);
     });
-    head->addWidget(close);
-    column->addLayout(head);
     column->addWidget(line(QStringLiteral("录一次常用单位组合，之后在通知清单一键套用"), {11, 500}, &AppPalette::textSecondary));
     _nameCtrl = new QLineEdit(_editing ? _editing->name : QString());
     _nameCtrl->setObjectName(QStringLiteral("ntpl-name-field"));
@@ -540,20 +569,10 @@
     _nameCtrl->setFont(appfonts::textFont(13));
     column->addWidget(_nameCtrl);
 
-    auto *scroll = new QScrollArea;
-    scroll->setWidgetResizable(true);
-    scroll->setFrameShape(QFrame::NoFrame);
-    auto *list = new QWidget;
-    _unitColumn = new QVBoxLayout(list);
-    _unitColumn->setContentsMargins(0, 0, 0, 0);
-    _unitColumn->setSpacing(6);
+    _unitColumn = addScrolledRows(column, 6, 160).rows;
     // The stretch goes in first because addUnitRow inserts in front of the last item and relies on
     // it being there.
     _unitColumn->addStretch(1);
-    scroll->setWidget(list);
-    scroll->viewport()->setAutoFillBackground(false);
-    list->setAttribute(Qt::WA_TranslucentBackground);
-    column->addWidget(scroll, 1);
 
     SheetButton *add = button(QStringLiteral("ntpl-unit-add"), QStringLiteral("添加单位"), SheetButton::Kind::Tinted,
         QStringLiteral("add"));
@@ -564,10 +583,7 @@
     connect(saveBtn, &QAbstractButton::clicked, this, [this] { save(); });
     column->addWidget(saveBtn);
 
-    auto *box = new QVBoxLayout(this);
-    box->setContentsMargins(12, 12, 12, 12);
-    box->addWidget(sheetCard(content));
-    scroll->setMinimumHeight(160);
+    setSheetContent(this, content);
 
     if (_editing)
         for (const NotifyTemplateUnit &u : _editing->units)
